In a rule file, `unless` takes a single pattern. A rule with several unrelated exceptions has to squeeze them into one long alternation, which is hard to read, and a syntax fault in it is reported for the whole text. Let `unless` also be an array of patterns, where the rule is passed over as soon as any of them matches the normal form. A faulty entry should be reported at its own line and column. An empty array should be refused with a message that says what to do. Rules that give a single text must keep working as they do now.

A `Rule` holds its exception in `unless`, a `std::unique_ptr` to one `re2::RE2`, null when the rule has none. `read_rule` fills it by passing the value of the `unless` key to `text` and compiling the result with `Patterns::options(false)`. In `match`, a rule whose number was found is skipped if `unless` is set and `PartialMatch` finds it in the normal form. So one rule has room for exactly one exception pattern.

That is enough for one exception, but a rule that catches something suspicious often has several harmless forms with nothing in common. Today the author has to write them as one alternation, for example `'^select sleep \( 0 \)$|^do sleep '`. Such a text grows with every exception, and when one branch has a syntax fault, the fault is placed at `value.source()`, which is the start of the whole text. TOML already has a natural way to write several texts, so I want `unless` to accept an array as well.

Take a rule with the pattern `'sleep \('` and `unless = ['^select sleep \( 0 \)$', '^do sleep ']`. With the present code, `text` receives an array node, `value_or` gives back the empty default, and the file is refused with "not a text; write one in quotes, not empty" at the array's position. With the new code both entries are compiled into the rule. The normal form `select sleep ( 0 )` then matches the rule's pattern and the first exception, so the rule is passed over. The form `select a , sleep ( 0 )` matches the pattern and neither exception, so the rule still decides.

I considered joining the array's entries with `|` and keeping the single `unless` pointer. That would leave `match` alone, but it gives up the better fault position. It also lets entries affect each other: two texts with unbalanced parentheses could become valid together although neither is valid alone, and an inline flag such as `(?i)` at the start of one entry would carry over into the entries after it. Each entry would have to be wrapped and checked separately anyway, so compiling each into its own `RE2` is simpler and safer.

An `RE2::Set` for the exceptions is the other candidate, since `Patterns` already uses one for its words. I do not think it pays here. The exceptions are tried only for a rule whose pattern has already matched and which is not disabled, and a rule probably has just a few of them. A set would also need a fallback for when it fails to compile or to match. A vector of `std::unique_ptr<re2::RE2>` needs none of that, and it keeps `Rule` cheap to move into `rules_`. The pointers are necessary because an `RE2` can be neither copied nor moved.

For reading, I split the work into two small functions in `Reader`. `read_unless` decides whether the value is an array, and `add_exception` compiles one text and refuses it if RE2 rejects it. A single text goes straight to `add_exception` with the same node, the same options and the same message as now, so an existing rule file gives the same exception or the same fault. For an array, each element is passed as its own node, which means that `refuse` gets the line and column of the faulty element. In `unless = ['^explain ', 'sleep (']` the unclosed parenthesis is therefore reported at the second text.

`TomlReader` keeps the fault that comes first in the file, so `read_unless` can go on through the array after a bad element without hiding the earlier one. An element that is not a text, such as a number or a nested array, falls into the existing refusal in `text`. That refusal returns an empty string, which compiles to a pattern that matches everything. This does no harm, because a refusal leaves `error()` non-empty and `parse` then gives no `RuleSet`.

An empty array needs a decision. It could mean "no exceptions", but leaving the key out already says that, and an empty text is refused for the same key. I keep refusing it, with a message of its own that asks for at least one pattern or for `unless` to be left out, because "not a text" would mislead someone who has learned that arrays are allowed.

In `match` the null check and the single `PartialMatch` become a call to a member of `Rule` that asks whether any exception matches. For a rule without exceptions the vector is empty and `std::any_of` gives false, which is the same outcome as the null pointer today. The comment about the first rule that is neither disabled nor excused stays true. Exceptions can only take a match away, so the fuzz test's expectation that no rule matches an empty form is unaffected.

Tests should pin down that either of two exceptions excuses a rule, that a form matching neither is still reported, and that a single text behaves as before. They should also check the position of a fault in the second element and the refusal of an empty array. The description of the file's form in `docs/sql-tests.md` probably has to mention the array too, which is a separate step.

@@ -5,7 +5,9 @@
  * letters and joins the tokens with single blanks. `RuleSet::Reader` adds each rule's pattern to
  * `Patterns::all` and pushes the rule in the same order, so a pattern's number is the rule's index
  * in `rules_` in a file without faults. `Patterns::compile` runs once after all rules are read and
- * before any `match`. `shipped_rules` builds its set lazily and keeps it in an atomic pointer.
+ * before any `match`. A rule's exceptions, one `unless` pattern or an array of them, stay outside
+ * `Patterns`: `match` tries them only for a rule whose pattern has matched. `shipped_rules` builds
+ * its set lazily and keeps it in an atomic pointer.
  */
 #include "agent/sql/sql_rules.h"
 
@@ -99,9 +101,17 @@
   std::string name;
   std::string description;
   // Set by `FilteredRE2::Add`; -1 while the rule has no valid pattern.
-  int pattern = -1;                  // its number in Patterns
-  // When it matches the normal form, the rule is passed over.
-  std::unique_ptr<re2::RE2> unless;  // may be null
+  int pattern = -1;  // its number in Patterns
+  // The exceptions, in the order of the file; empty if the rule has none. When any of them matches
+  // the normal form, the rule is passed over.
+  std::vector<std::unique_ptr<re2::RE2>> unless;
+
+  // Does any exception match? Stops at the first one that does.
+  bool excused(const std::string& normal_form) const {
+    return std::any_of(unless.begin(), unless.end(), [&](const auto& exception) {
+      return re2::RE2::PartialMatch(normal_form, *exception);
+    });
+  }
 };
 
 // Ordinary queries hold few of the words that the patterns need. One pass over the
@@ -180,6 +190,32 @@
   }
 
  private:
+  // Compiles one exception with the same options as the patterns and adds it to `rule`, or refuses
+  // it.
+  void add_exception(const toml::node& node, Rule* rule) {
+    auto exception = std::make_unique<re2::RE2>(text(node), Patterns::options(false));
+    if (!exception->ok()) {
+      refuse(node.source(), "not a pattern: " + exception->error() + "; see RE2's syntax");
+      return;
+    }
+    rule->unless.push_back(std::move(exception));
+  }
+
+  // Reads the value of `unless`: one pattern, or an array of at least one.
+  void read_unless(const toml::node& node, Rule* rule) {
+    const toml::array* const array = node.as_array();
+    if (array == nullptr) {
+      add_exception(node, rule);
+      return;
+    }
+    if (array->empty()) {
+      refuse(node.source(), "no patterns; write at least one, or leave 'unless' out");
+      return;
+    }
+    // Each element is a node of its own, so a fault is reported where that element stands.
+    for (const toml::node& element : *array) add_exception(element, rule);
+  }
+
   // Adds one [[rule]] table to `set`, or refuses it.
   void read_rule(const toml::node& node, RuleSet* set) {
     const toml::table* const table = node.as_table();
@@ -207,11 +243,7 @@
           refuse(value.source(), "the pattern matches an empty query; make it say more");
         }
       } else if (key == "unless") {
-        // Compiled with the same options as the patterns.
-        rule.unless = std::make_unique<re2::RE2>(text(value), Patterns::options(false));
-        if (!rule.unless->ok()) {
-          refuse(value.source(), "not a pattern: " + rule.unless->error() + "; see RE2's syntax");
-        }
+        read_unless(value, &rule);
       } else {
         unknown(key, "name, description, pattern, unless");
       }
@@ -272,7 +304,7 @@
     // Pattern numbers follow the order of the rules, so the number indexes `rules_`.
     const Rule& rule = rules_[static_cast<std::size_t>(number)];
     if (std::find(disabled.begin(), disabled.end(), rule.name) != disabled.end()) continue;
-    if (rule.unless != nullptr && re2::RE2::PartialMatch(normal_form, *rule.unless)) continue;
+    if (rule.excused(normal_form)) continue;
     // The first rule in file order that is neither disabled nor excused by its `unless` decides.
     if (detail != nullptr) *detail = rule.name + ": " + rule.description;
     return true;
